The score server takes a number with trailing text, such as the profile id "12x", as 12 when it looks up a profile's scores or level rank. Malformed numbers should count as missing, and a missing id should match no profile, so faulty client requests show up in tests.

toInt() is meant to refuse text that is not wholly a number, and its return value does say so. However, it assigns the result of std::stoi straight to the caller's variable before it compares used with text.size(). For "12x" it returns false, yet value already holds 12. The getprofilescores.htm and getlevelrank.htm branches ignore the return value and rely on their preset id, so they go on with profile 12 although the id was refused. A client that sends a broken id would therefore look correct.

I fix this inside toInt(), by parsing into a local number and assigning value when the whole text has been used. Testing the return value at each call would also work, but the branches are written as a default followed by a toInt() call, and that pattern is sound once a refused text leaves the default alone. Callers that already test the result get the same true or false as before. The getlevelscores.htm branch probably uses the same pattern for its ranks, so a malformed rank there should fall back to its default as well; that still has to be checked.

The default itself also needs attention. Both branches start with id 0, and addProfile() accepts any int, so 0 can be a real profile; the command-line program passes ids through std::atoi, which gives 0 for text that is not a number. A request with a missing or refused id would then be answered for that profile. I start from -1 instead, because profileId() already returns -1 when no profile has the name. A request that explicitly sends "0" still parses and still means profile 0.

With profileid "12x", the present code leaves id at 12, and the new code leaves it at -1. With "12", both give 12. With empty text, id is 0 today and becomes -1. A test should store a time for profile 12 and one for profile 0, then ask both pages with "12x" and with no id, and expect no score and no rank. It should also ask with "12" and "0" to confirm that valid ids still find their times.

@@ -66,17 +66,21 @@
     return values;
 }
 
+// Sets value only when it returns true, so a caller can put a default there first.
 bool toInt(const std::string& text, int& value) {
     if (text.empty()) return false;
     size_t used = 0;
+    int number = 0;
     try {
-        value = std::stoi(text, &used);
+        number = std::stoi(text, &used);
     } catch (...) {
         return false;
     }
     // The whole text must be the number: for "12x" stoi uses 2 of 3 characters, so the result is
-    // false.
-    return used == text.size();
+    // false and value is left alone.
+    if (used != text.size()) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -222,7 +226,8 @@
         return reply + "</highscorelimits>";
     }
     if (page == "getprofilescores.htm") {
-        int id = 0;
+        // Without a usable id the request is for no profile, which is -1 as in profileId().
+        int id = -1;
         toInt(value("profileid"), id);
         // Listed levels come first, then those that only have a table, so a score set without
         // addLevel() is still reported.
@@ -270,7 +275,8 @@
         return rows;
     };
     if (page == "getlevelrank.htm") {
-        int id = 0;
+        // -1 is no profile here too.
+        int id = -1;
         toInt(value("profileid"), id);
         const auto rows = ranked({value("levelname"), value("leveltype")});
         for (size_t i = 0; i < rows.size(); ++i)
